The checks on level writes miss a lost level. The failed-write test claims that the word keeps its level, but its word starts without one, so a failed write that wiped the level would still pass. The test that clears a level looks only at the filtered list, so a write that also cleared words outside that list would pass too. Please make the failed-write test cover a word that already has a level, both when it is moved and when it is cleared, and make the clearing test confirm that the other word keeps its level. Levels are the learner's own progress, so losing one unnoticed is serious.

The comment on levelWriteFailureSaysWhy promises that the word keeps its level when the write fails. The stores are written with word("abandon"), which passes no colour, so the word has no level to keep. The only change attempted is to 255, and the final comparison expects LevelCounts{0, 0, 0}. The promise is therefore tested only for a word without a level.

The existing comment admits the limit: a write that had partly taken effect would show up as a count of 1. That holds for a level that was wrongly given. It does not hold for a level that was wrongly taken. Suppose a faulty write sets the colour to null and then fails on the full disk. Starting from no level, the counts are {0, 0, 0} before and after, and the test passes. Starting from level two, the counts would go from {0, 1, 0} to {0, 0, 0}, but no row starts there.

The clearing test has a similar blind spot. After setLevel with a null QVariant, the only check is that filterByLevel(255) gives 0. That filter restricts the base statement, which at this point is the letter group B, so abandon is outside it whatever its level is. If the write cleared the level of every word in the book, the filter would still give 0.

The fault is in the tests' starting data and in what they look at afterwards, so I keep the program as it is and strengthen the tests. For the failed write I add the columns before and after to the data function. Each cause then has three rows: a first level, a move from level two to level one, and a level one that is to be cleared. The rows "disk full" and "read-only file" keep their names and their meaning, because they still start from null and ask for level one.

I considered simply giving the word a level in the two existing rows. That would swap one blind spot for another, since the case of a word receiving its first level would disappear. A separate test function for words with a level would have to repeat the small disk, the read-only folder and the skips. Data rows fit better, because only the two values differ and the setup stays in one place.

The expected counts have to follow from before. I start from an empty LevelCounts and call add with levelNumber(before) and 1. For a null level, levelNumber gives 0, and add ignores any number outside 1 to 3, so the expectation stays {0, 0, 0} as it is today. For level::Two it becomes {0, 1, 0}, and for level::One it becomes {1, 0, 0}. A write that wiped level two before failing would now give {0, 0, 0} against {0, 1, 0}, and the comparison would fail.

Counts alone say nothing about a colour that is none of the three levels, so a half-written strange value on a word without a level could go unnoticed. I therefore also read the word back through memoryOf and compare it with before by sameLevel, which treats null as no level. No history path is set in this function as far as I can tell, but that does not matter here: memoryOf takes the level from the open book whenever the book holds the word.

The new rows should fail in the same way as the old ones. setLevel is declared to take either a colour value or null, and to throw StoreError with the word left as it was when the level write fails. It also does nothing when the word has the requested level already, so before and after must differ in every row, and they do. The checks on the message stay as they are. I expect the engine to need room for its journal even when a value shrinks to null, so the cleared row on the full disk should report the same cause; that is worth watching on the first run as root.

In the clearing test I compare levelCounts before and after the write. It counts the words of the open book whatever the list shows, which is exactly what the filter cannot do. With two words on level one the counts are {2, 0, 0} first and must be {1, 0, 0} afterwards. A write that cleared every word would give {0, 0, 0} and fail. The filter check stays beside it and shows that the word that lost its level is the one in the B group, so the remaining one is abandon.

The named colours, levelNumber and sameLevel are declared in vocabulary/levels.h, so the test includes that header directly. I use level::One and level::Two in the data rows because a bare 7829503 would tell a reader nothing. The 255 in the clearing test stays, since the neighbouring filter calls are written the same way.

@@ -1,6 +1,7 @@
 // The vocabulary session: what an open reaches, the settings it reads, and the word-list calls with
 // and without an open list.
 #include "testsupport/fixtures.h"
+#include "vocabulary/levels.h"
 #include "vocabulary/progresslog.h"
 #include "vocabulary/storeerror.h"
 #include "vocabulary/vocabularysession.h"
@@ -134,22 +135,44 @@
     }
 
     // A level that cannot be written says why in the learner's words, with the file, and keeps
-    // the engine's text as detail; the word keeps its level.
+    // the engine's text as detail; the word keeps its level, or stays without one.
     void levelWriteFailureSaysWhy_data() {
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("told");
         QTest::addColumn<QString>("engine");
+        // The level the word starts on and the one it is to take; null is no level. The two differ
+        // in every row, since a level the word has already is not written at all.
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
         QTest::newRow("disk full") << "full"
                                    << "磁盘已满"
-                                   << "database or disk is full";
+                                   << "database or disk is full" << QVariant() << QVariant(level::One);
+        QTest::newRow("disk full, level moved")
+            << "full"
+            << "磁盘已满"
+            << "database or disk is full" << QVariant(level::Two) << QVariant(level::One);
+        QTest::newRow("disk full, level cleared")
+            << "full"
+            << "磁盘已满"
+            << "database or disk is full" << QVariant(level::One) << QVariant();
         QTest::newRow("read-only file") << "read-only"
                                         << "文件是只读的"
-                                        << "readonly database";
+                                        << "readonly database" << QVariant() << QVariant(level::One);
+        QTest::newRow("read-only file, level moved")
+            << "read-only"
+            << "文件是只读的"
+            << "readonly database" << QVariant(level::Two) << QVariant(level::One);
+        QTest::newRow("read-only file, level cleared")
+            << "read-only"
+            << "文件是只读的"
+            << "readonly database" << QVariant(level::One) << QVariant();
     }
     void levelWriteFailureSaysWhy() {
         QFETCH(QString, cause);
         QFETCH(QString, told);
         QFETCH(QString, engine);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
         // Both holders are declared before the session and so are destroyed after it: the session
         // lets go of its files before the small disk or the read-only folder is taken away.
         std::unique_ptr<TinyFileSystem> disk;
@@ -160,9 +183,9 @@
             if (!disk->isMounted())
                 QSKIP(qPrintable(disk->reason()));
             folder = QFileInfo(disk->filePath("wd.cfg")).absolutePath();
-            writeStores(folder, {word("abandon")});
+            writeStores(folder, {word("abandon", before)});
         } else {
-            writeStores(m_dir->path(), {word("abandon")});
+            writeStores(m_dir->path(), {word("abandon", before)});
             // The stores are written in the ordinary folder first and handed over by path, since
             // they could not be created once the folder is read-only.
             readOnly = std::make_unique<ReadOnlyFolder>(QStringList{path("wd.cfg"), path("xs.cfg")});
@@ -180,7 +203,7 @@
         // A try block replaces the throw macro because the text of the exception is examined.
         // Reaching QFAIL means that no error was raised, and it leaves the test at once.
         try {
-            session.levels().setLevel(session.list().rowIdAt(0), 255, QDateTime::currentDateTime());
+            session.levels().setLevel(session.list().rowIdAt(0), after, QDateTime::currentDateTime());
             QFAIL("the level was written");
         } catch (const StoreError& error) {
             const QString text = error.message();
@@ -190,9 +213,13 @@
             QVERIFY2(text.contains(session.shelf().path()), qPrintable(text));
             QVERIFY2(text.contains(engine), qPrintable(text));
         }
-        // The word started without a level, so a write that had partly taken effect would show up
-        // as a count of 1.
-        QCOMPARE(session.levels().levelCounts(), (LevelCounts{0, 0, 0}));
+        // The book holds this one word, so the counts show a level that was given or taken by a
+        // write that had partly taken effect. A word without a level adds to no count.
+        LevelCounts kept;
+        kept.add(levelNumber(before), 1);
+        QCOMPARE(session.levels().levelCounts(), kept);
+        // The counts leave out a colour that is none of the three levels; the word itself does not.
+        QVERIFY(sameLevel(session.levels().memoryOf(QStringLiteral("abandon")).level, before));
         if (disk)
             QFile::remove(disk->filePath("filler"));
     }
@@ -219,11 +246,16 @@
         QCOMPARE(entry.word.value.toString(), QStringLiteral("blame"));
         QCOMPARE(entry.details.value.toString(), QStringLiteral("blame 的词义"));
         QVERIFY(entry.webdetails.longText && !entry.webdetails.isNull()); // a null page reads as empty
+        // The counts cover the whole book, whatever the list shows: abandon and blame.
+        QCOMPARE(session.levels().levelCounts(), (LevelCounts{2, 0, 0}));
         // A null QVariant clears the level. Position 0 refers to the filtered list, so rowIdAt
         // turns it into the row id of blame before the write.
         session.levels().setLevel(session.list().rowIdAt(0), QVariant(), QDateTime::currentDateTime());
         // Filtering again reads the stored levels anew: the same call that gave 1 now gives 0.
         QCOMPARE(session.list().filterByLevel(255), 0);
+        // The filter cannot see abandon, which is outside the letter group; the counts show that
+        // it kept its level.
+        QCOMPARE(session.levels().levelCounts(), (LevelCounts{1, 0, 0}));
     }
 
 private:
